`inverse_gaussian_cdf` loses part of its result in the extreme lower tail. Once the combined exponent of its second term falls below `EXP_UNDERFLOW_LIMIT`, that term becomes exactly 0. `erf_kernel`, by contrast, carries its own tail on into the subnormal numbers. The distribution function therefore drops abruptly where it should fade out smoothly.

Let the second term keep the digits a subnormal number can hold, down to the same depth as the normal tail. Results whose exponent is at or above the limit must stay as they are, and so must the values of `erf_kernel`.

The branch of `inverse_gaussian_cdf` for `d > 4.0` merges e^(2 shape) and e^(-d^2) into one exponent `e`, so that neither factor overflows. It then tests `e < EXP_UNDERFLOW_LIMIT` and sets `second` to 0.0 when the test holds. That limit is -708.3964185, roughly where the exponential leaves the normal doubles. Subnormal numbers reach further down, to about 4.9e-324, so the branch discards values a double can still represent, if with fewer digits.

The asymptotic range of `erf_kernel` already handles this. It adds 64 ln 2 to the exponent, forms the product 2^64 times too large, and brings it down with a single `ldexp`. It returns 0.0 only when the lifted exponent is itself below the limit. The comment in `inverse_gaussian_cdf` says its quotient is the same as that of `erf_kernel` and that a change to one must be made in the other. The quotients do agree, but the exponential step differs, and that difference is the cause of the gap.

It matters because of how the terms combine. Algebraically, `e` is also the exponent of the normal tail in the other term, `first`, which probably comes from `normal_cdf` and so from `erf_kernel`. For small x the two terms are nearly equal. If so, the sum loses about half its value the moment `e` crosses the limit, while `first` continues downwards.

Take shape = 1 and d * d = 712, which corresponds to x near 1/1422. Then `e` is -710 and the present code gives `second` = 0.0. With the lift, the exponent becomes about -665.64, which the exponential can form. The factor `r` is about 0.02113 and e^-710 is about 4.48e-309, so half the product is about 4.73e-311. For d * d = 710, `e` is -708, above the limit, and `second` is about 3.5e-310 both now and afterwards.

I put the exponential step into one helper, `scaled_exp(x, factor)`, with the constant `kLift` beside it, and call it from both places. Copying the lift into `inverse_gaussian_cdf` would be shorter, but it would leave a second copy of exactly the step that has drifted apart. Simply lowering the limit in the test would not help, because `exp_with_overflow_trap` gives +0 below that limit. I leave the quotient loops duplicated with their warning comment, since they agree and moving them is not needed for this result.

In `erf_kernel` the values stay the same: the helper makes the same comparisons on `-ysq` and the same multiplications. The one difference is that the quotient is now evaluated before a hopeless tail is given up as 0. That is harmless for y up to about 1004, the cut-off for the saturated range. In `inverse_gaussian_cdf`, `d` has no such bound, but if `d * d` is infinite then `w` is 0, `r` stays finite, and with a finite shape the exponent of minus infinity makes the helper return 0.0.

The division by 2 becomes `half`, which goes through `ldexp` and is the routine this code already uses for tails that may be subnormal. For normal numbers it is exact, so `exp * r / 2` and `half(exp * r)` agree. A product that is already subnormal may be rounded once more when halved, which costs at most about one unit in the last place a subnormal keeps. That is small beside losing the whole term.

A test should evaluate `inverse_gaussian_cdf(1.0 / 1422, 1)` and expect about 9.46e-311, with a tolerance suited to subnormal precision, because both terms contribute about 4.73e-311. A second point with `e` just above the limit guards the unchanged side, and a much smaller x, where the lifted exponent is also below the limit, should still give 0. The existing checks at x = 1 with shape 2 and at x = 0 are unaffected: the first has d = 2 and takes the other branch, and the second expects 0.

@@ -36,6 +36,18 @@
 // have to form the complement themselves.
 enum ErfRange { kSaturated = 1, kAsymptotic = 2, kMiddle = 3, kSmall = 4 };
 
+// 64 ln 2: a tail below the normal numbers is formed at 2^64 and brought down once, to the digits
+// a subnormal number keeps.
+const double kLift = 44.3614195558365;
+
+// e^x times factor, by way of kLift where e^x alone would fall below the normal numbers; 0 where
+// even the lifted exponential underflows.
+double scaled_exp(double x, double factor) {
+  if (x + kLift < EXP_UNDERFLOW_LIMIT) return 0.0;
+  if (x < EXP_UNDERFLOW_LIMIT) return ldexp(exp_with_overflow_trap(x + kLift) * factor, -64);
+  return exp_with_overflow_trap(x) * factor;
+}
+
 // The kernel for y = |argument|: erfc(y) in ranges 1 to 3, erf(y) in range 4.
 double erf_kernel(double y, ErfRange *range) {
   if (y > 1003.7843389117924) {
@@ -45,10 +57,6 @@
   if (y > 4.0) {
     *range = kAsymptotic;
     double ysq = y * y;
-    // (64 ln 2: a tail below the normal numbers is formed at 2^64 and
-    // brought down once, to the digits a subnormal number keeps.)
-    const double lift = 44.3614195558365;
-    if (-ysq + lift < EXP_UNDERFLOW_LIMIT) return 0.0;
     double w = 1.0 / ysq;
     double xnum = kP[5] * w, xden = w;
     for (int i = 0; i < 4; ++i) {
@@ -59,8 +67,7 @@
     // does.
     double r = w * (xnum + kP[4]) / (xden + kQ[4]);
     r = (kSqrtPiInv - r) / y;
-    if (-ysq < EXP_UNDERFLOW_LIMIT) return ldexp(exp_with_overflow_trap(-ysq + lift) * r, -64);
-    return exp_with_overflow_trap(-ysq) * r;
+    return scaled_exp(-ysq, r);
   }
   if (y > 0.46875) {
     *range = kMiddle;
@@ -252,21 +259,19 @@
   if (d > 4.0) {
     // e^(2 shape) and e^(-d^2) combined so that neither overflows.
     double e = 2 * shape - d * d;
-    if (e < EXP_UNDERFLOW_LIMIT) {
-      second = 0.0;
-    } else {
-      // The same quotient as the asymptotic range of erf_kernel, with e^(2 shape) taken into the
-      // exponential; a change to one must be made in the other.
-      double w = 1.0 / (d * d);
-      double xnum = kP[5] * w, xden = w;
-      for (int i = 0; i < 4; ++i) {
-        xnum = (xnum + kP[i]) * w;
-        xden = (xden + kQ[i]) * w;
-      }
-      double r = w * (xnum + kP[4]) / (xden + kQ[4]);
-      r = (kSqrtPiInv - r) / d;
-      second = exp_with_overflow_trap(e) * r / 2;
-    }
+    // The same quotient as the asymptotic range of erf_kernel, with e^(2 shape) taken into the
+    // exponential; a change to one must be made in the other.
+    double w = 1.0 / (d * d);
+    double xnum = kP[5] * w, xden = w;
+    for (int i = 0; i < 4; ++i) {
+      xnum = (xnum + kP[i]) * w;
+      xden = (xden + kQ[i]) * w;
+    }
+    double r = w * (xnum + kP[4]) / (xden + kQ[4]);
+    r = (kSqrtPiInv - r) / d;
+    // Rounding aside, e is also the exponent of the normal tail in first, so for small x both terms
+    // reach the subnormal numbers together and neither may be dropped early.
+    second = half(scaled_exp(e, r));
   } else {
     second = exp_with_overflow_trap(2 * shape) * complementary_error_function(d) / 2;
   }
